`Host::shut_down` can destroy the agent while a printer's close handshake is still running, so the printer sees its connection vanish. This happens when the queue still holds an older close report for a printer that has since reconnected, or when a printer comes up just as shutdown starts. Shutdown should wait for the printers whose link is really up, still for at most one second in total. Replies and notices arriving after shutdown begins should no longer be queued. The queue should be empty when the call that frees the agent returns, even if no printer was open.

The purpose of the wait in `shut_down` is stated in its own comment: destroying the agent abandons the close handshake of a printer that was just disconnected. So the function has to know when each handshake is done. Today it answers that question with two sources that can disagree. It copies `open_` into `closing` before disconnecting, and then it erases ids from `closing` as it finds closed status events in the queue.

The weak point is that the queue is a history, while `closing` describes the present. Nothing in the loop distinguishes a close report caused by the disconnect from one that was queued earlier and not yet taken. If a printer dropped and came back while the main thread was busy, its old close report sits in the queue ahead of its newer open report, and the loop accepts the old one as proof that the handshake is finished.

Take one printer `p1`, with `open_` holding `p1` and the queue holding a closed event followed by an open event for it. Under the present lines `closing` starts as `p1`, the disconnect is issued, and the first `take` returns both old events. The closed event empties `closing`, the open event changes nothing, and the loop ends. The agent is then destroyed, probably before the real close report has arrived.

The snapshot has a second gap. Suppose `a` is open and `b` is still connecting when `closing` is copied, and `b` reports open a moment later, before its disconnect takes effect. `closing` contains only `a`, so the loop stops once `a` has closed, whatever state `b` is in. The status callback did put `b` into `open_`, but nobody looks at that set again after the copy.

Both problems disappear if the loop asks `open_` itself. The status callback already maintains it under `open_mutex_`: an open report inserts the id, and any other state erases it. I therefore drop the copy and loop while `open_` is not empty and the deadline has not passed. In the `p1` example, the first `take` throws away the two old events, `open_` still holds `p1`, and the loop goes back to waiting until the real close report removes it. In the second example `b` is in `open_` as soon as it reports open, so it is waited for if that happens before the set is found empty.

I consider two alternatives. Draining the queue before taking the snapshot would remove most stale reports, but a report could still slip in between the two steps, and late openers would still be missed. A condition variable signalled by the status callback would be a clean fit, but it needs to live as long as the callback does, which means a new member in the class declaration. The queue already provides a sleep with a deadline, so I keep it purely as the wake-up and stop reading its contents.

That makes the order inside the status callback significant. It updates `open_` first and pushes the event afterwards. If the last printer closes just after `shut_down` has checked the set, the push that follows ends the wait and the set is checked again. With the opposite order, the loop could consume the event, still see the id in `open_`, and then sleep until the deadline. The present order is already right, but nothing says that it matters, so I put a comment at the push.

The text callbacks have no role during shutdown, yet they keep filling the queue, and each file list or history reply wakes the loop for nothing. The plug-in's header says that an empty callable silences a slot and that the setters are safe at any time, so I empty the six text slots before disconnecting. The status callback has to stay, because it maintains `open_` and its events are the wake-up. Since the same six setters are then needed both in the constructor and here, I put them in one template helper, `set_text_callbacks`, which takes a function from `EventKind` to callable. This way the two lists cannot drift apart.

The leftovers in the queue need attention as well. The class documents that events still queued are dropped, but the present code only calls `take` inside the loop, so with no open printer the loop never runs and the queue keeps whatever it held. A text callback that was already running when its slot was emptied can also still push one event. A final `take` after the agent is destroyed covers both cases, because no callback runs after that point. I place it after `agent_` is set to null, so the handle is already cleared whatever happens there.

One difference in the criterion deserves a check. The present loop insists on `connect_state::closed`, while `open_` loses an id on any state other than open. A not-yet-open report would therefore also end the wait for that printer. I accept this, because such a printer has no open link whose handshake could be cut off, and the plug-in's header promises an offline report after a disconnect. The time limit does not change: it remains one second for all printers together, now named `kCloseWait`, and the agent is still destroyed when it expires.

For callers very little changes. The commands and the watch loop call `shut_down` when they are finished, and events taken during the wait were already discarded. A second call still returns at once because `agent_` is null, and it leaves the queue alone. The visible differences are that shutdown may now take longer in the stale-report case, up to the same limit, and that the queue is reliably empty after the call that frees the agent.

Tests should pin down the reconnect case first: with a stub `PluginApi`, report `p1` open, closed and open again without taking anything, call `shut_down`, and deliver the real close a little later from another thread. Destroy must come after that close. A second test should let a printer report open from inside the disconnect call and expect the same ordering. A third should queue an event with no printer open and find the queue empty afterwards, and a fourth should never deliver the close and check that destroy still happens after about one second.

@@ -7,6 +7,9 @@
 
 namespace monitor {
 namespace {
+
+// How long shut_down waits, for all printers together, until the open ones have closed.
+constexpr std::chrono::seconds kCloseWait{1};
 
 // The callback runs on the plug-in's thread. It moves the id and text into an event stamped with
 // the wall-clock time of arrival, so the queue pointer must stay valid while the agent lives.
@@ -21,13 +24,26 @@
     };
 }
 
+// Fills the agent's six text slots with what `make` returns for the kind of each. The constructor
+// fills them with queuing callbacks and shut_down with empty ones; both go through this one list,
+// so they cannot disagree about which slots there are.
+template <typename MakeFn>
+void set_text_callbacks(const PluginApi& api, void* agent, MakeFn make) {
+    api.pemra_set_file_list_arrived_fn(agent, make(EventKind::file_list));
+    api.pemra_set_file_meta_arrived_fn(agent, make(EventKind::file_meta));
+    api.pemra_set_print_history_arrived_fn(agent, make(EventKind::history));
+    api.pemra_set_error_arrived_fn(agent, make(EventKind::error));
+    api.pemra_set_file_changed_fn(agent, make(EventKind::file_changed));
+    api.pemra_set_history_changed_fn(agent, make(EventKind::history_changed));
+}
+
 }  // namespace
 
 Host::Host(const PluginApi& api, const std::string& log_dir, int log_level, EventQueue& queue)
     : api_(api), queue_(queue) {
     // All seven callbacks are registered on the new agent here, before start. The status callback
     // also keeps open_ up to date under its mutex, because it runs on the plug-in's thread, and
-    // shut_down reads open_ to know whose close reports to wait for.
+    // shut_down waits until open_ is empty.
     agent_ = api_.pemra_network_create_agent(log_dir, log_level);
     EventQueue* q = &queue;
     api_.pemra_set_machine_status_changed_fn(agent_, [this, q](std::string id, MachineStatus status) {
@@ -46,14 +62,11 @@
         event.device_id = std::move(id);
         event.status = std::move(status);
         event.time = std::chrono::system_clock::now();
+        // Pushed only after open_ is updated: the event wakes shut_down, which then looks at
+        // open_ again. The other way round it could sleep through the last close.
         q->push(std::move(event));
     });
-    api_.pemra_set_file_list_arrived_fn(agent_, queue_text(q, EventKind::file_list));
-    api_.pemra_set_file_meta_arrived_fn(agent_, queue_text(q, EventKind::file_meta));
-    api_.pemra_set_print_history_arrived_fn(agent_, queue_text(q, EventKind::history));
-    api_.pemra_set_error_arrived_fn(agent_, queue_text(q, EventKind::error));
-    api_.pemra_set_file_changed_fn(agent_, queue_text(q, EventKind::file_changed));
-    api_.pemra_set_history_changed_fn(agent_, queue_text(q, EventKind::history_changed));
+    set_text_callbacks(api_, agent_, [q](EventKind kind) { return queue_text(q, kind); });
 }
 
 Host::~Host() { shut_down(); }
@@ -86,13 +99,10 @@
     // Setting agent_ to null at the end makes a second call, including the one from the
     // destructor, do nothing.
     if (!agent_) return;
-    std::set<std::string> closing;
-    {
-        std::lock_guard<std::mutex> lock(open_mutex_);
-        // The set of open printers is copied before disconnecting, so the callback can keep
-        // changing open_ while this function waits on the copy.
-        closing = open_;
-    }
+    // Replies and notices that arrive from here on would only be dropped, so their slots are
+    // emptied. The status callback stays: it keeps open_ up to date, and its events end the
+    // waits below.
+    set_text_callbacks(api_, agent_, [](EventKind) { return TextArrivedFn(); });
     for (const auto& id : connected_) api_.pemra_network_disconnect_printer(agent_, id);
     connected_.clear();
 
@@ -100,19 +110,27 @@
     // was just disconnected (it only waits for printers still registered),
     // and the printer then sees a connection that vanished. The plug-in
     // reports each disconnected printer offline once its handshake is done,
-    // so those reports are waited for, briefly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // The loop stops once every printer in the snapshot has reported closed, or after one second.
-    // Every other event taken here is discarded.
-    while (!closing.empty() && std::chrono::steady_clock::now() < deadline) {
+    // and the status callback then takes it out of open_.
+    //
+    // open_ decides when the wait is over, not the queued events: the queue
+    // may still hold the close of a printer that has reconnected since.
+    const auto any_open = [this] {
+        std::lock_guard<std::mutex> lock(open_mutex_);
+        return !open_.empty();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    // The queue only serves as the wake-up here. What it holds is discarded unread, so that the
+    // next wait sleeps until something new arrives.
+    while (any_open() && std::chrono::steady_clock::now() < deadline) {
         queue_.wait(deadline);
-        for (const Event& event : queue_.take()) {
-            if (event.kind == EventKind::status && event.status.connect_state == pemra::connect_state::closed) closing.erase(event.device_id);
-        }
+        queue_.take();
     }
     // The agent is destroyed even when the deadline passed with some printers still closing.
     api_.pemra_network_destroy_agent(agent_);
     agent_ = nullptr;
+    // No callback runs any more, so this drops the last leftovers, also when no printer was open
+    // and the loop above never ran.
+    queue_.take();
 }
 
 }  // namespace monitor
